When `Client::call` fails, the `SoapError` carries a message, but `detail()` is always empty. The box's details therefore have nothing to show, and the fault code, the fault's `detail` element, the HTTP reason phrase and an unreadable answer are lost. Whoever supports the user has to guess.

Fill in `detail()` for SOAP faults, HTTP errors, network errors, timeouts and answers without a usable result, and have `call` also name the operation. `ResultOf` should supply details for the failures it throws. All messages stay as they are, as do the invalid-address and cancelled errors. `Client::start` keeps reporting the message alone.

`SoapError` inherits the constructors of `platform::UserError`, and these take a second argument, `detail`, meant for the engine's own words behind a message. Every `throw SoapError` in the code I am about to touch passes only the message, so `detail()` is empty for all of them. The place for the information exists already, but nobody fills it.

The clearest loss is in `faultText`. It reads `faultstring` and sends every other child of the Fault to `skipCurrentElement`. In SOAP 1.1 those children include `faultcode`, `faultactor` and `detail`, and the last one is where a service puts its application error code or exception. When a service sends a vague `faultstring`, the useful part is exactly what gets skipped.

The other failures lose information in a similar way. An HTTP error reports the number but neither the reason phrase nor the page that came with it. An answer that is not an envelope gives "网络服务的应答无法识别。" and no sample of what arrived. A timeout gives the number of seconds, but not whether the service had begun to answer, and that tells a dead server from a slow one.

Filling in the throws is not enough for `call`, because the exception does not travel straight to its caller. `PendingCall::finish` catches the `SoapError` and turns it into a `Reply` holding only `e.message()`, and `call` later throws a fresh `SoapError` from `reply->error`. Any detail would be dropped at that catch, so the path between `finish` and `call` has to carry it too.

`Reply` is public and has no field for a detail, and I want to leave the interface alone. Packing the detail into `error` would change the text that users of `Client::start` get. So `PendingCall` will work with a file-local `Outcome`, which is a `Reply` plus a detail. `start` wraps the caller's handler and passes on only `ended.reply`, so a started call such as the `sendSMS` one reports what it reports today.

`call` then can no longer go through `start`, since that would strip the detail again. Both need the same request headers, redirect policy and timeout, so I move the posting into one local function, `postCall`, that both use. `call` already checks the address before anything else. `start` keeps sending an invalid address through `failLater`, so its handler still runs from the event loop and not inside `start`.

For faults I want one rule instead of special handling per child. `textLines` walks an element and everything below it and makes a line "name: text" for each piece of text that is not blank. It keeps the names of the open elements in a list, so text is always attributed to the innermost one, and it stops at the end tag of the element it began with. `readFault` can then go on to the next child just as it did after `skipCurrentElement`, and an unknown child is still skipped.

Take a Fault with `faultcode` "soap:Server", `faultstring` "余额不足" and a `detail` containing `<code>17</code>`. Today the message is "网络服务返回了错误：余额不足" and `detail()` is empty. Afterwards the message is the same, and `ResultOf` throws with the detail lines "faultcode: soap:Server" and "code: 17". Through `call` with `sendSMS`, the line "操作：sendSMS" comes first.

Take next a 404 with the reason phrase "Not Found" and the body `<html>Not here</html>`. Because the body is not a Fault, the message today is "网络服务返回了HTTP错误404。" and nothing else is kept. With the change the detail holds "HTTP状态：404 Not Found" and "应答内容：<html>Not here</html>". A service may omit the reason phrase, so the status line is trimmed and then ends with the number.

An answer can be a whole web page, so the sample has its white space simplified and is cut at 500 characters with "……" after it. I decode it as UTF-8, so a page in another encoding will show some replacement characters. That is acceptable for a diagnostic text, and the message does not depend on it. When the XML reader has an error, its line, column and text come before the sample. An empty answer is named as such.

For a timeout, the status and the number of bytes waiting have to be read before `abort`, for the same reason that `m_timeoutError` is stored there: `abort` emits `finished` at once and `finish` runs inside it. Network errors use the same two facts plus the numeric `QNetworkReply` error code, since the message already contains `errorString()`.

I deliberately leave the call's parameters out of the detail. They may hold account data, and a details box is easily copied into a message to someone else. The operation name is enough to tell a failed `getbalance` from a failed `sendSMS`. What the service itself writes in its answer is not filtered for such data.

Two failures keep an empty detail. The invalid-address error is raised before anything is sent, and the cancelled error occurs when the program is ending, so neither has an answer or a status behind it. Successful calls are untouched: `answered` yields an `Outcome` without a detail, and `call` returns `reply.result` as before.

Tests can pin most of this through `ResultOf` without a network. A Fault should give the same message as now and the lines in document order. A Fault without `faultstring` should still say "（没有说明）" and carry its `faultcode` in the detail. `<html>no envelope</html>` should still throw, with the page text contained in `detail()`. A long answer should be cut. With a local test server, one case should check that `call` puts the operation first, and another that `start` delivers the bare message in `error`.

@@ -1,10 +1,11 @@
 /*
  * Sends SOAP calls over HTTP and extracts one result string from the answer. Client::call blocks
  * in a local event loop, while Client::start hands the outcome to a callback. envelope builds the
- * request body, and start posts it through a PendingCall that has its own network manager and
+ * request body, and postCall posts it through a PendingCall that has its own network manager and
  * timer. The reply passes through resultOfReply and ResultOf, which turn HTTP, network and SOAP
- * fault failures into SoapError messages. A PendingCall reports once, whether the reply finishes
- * or the timeout aborts it, and then deletes itself.
+ * fault failures into SoapErrors: a message for the user and a detail with what the service or the
+ * network said. call throws both, start reports the message alone. A PendingCall reports once,
+ * whether the reply finishes or the timeout aborts it, and then deletes itself.
  */
 #include "platform/soap/soapclient.h"
 
@@ -24,6 +25,9 @@
 const QString kEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kInvalidAddress = QStringLiteral("网络服务的地址没有设置或无效。");
 
+// An error's detail shows at most this many characters of an answer.
+constexpr int kExcerptLength = 500;
+
 // 1500 ms gives "1.5" and 30000 gives "30".
 QString secondsText(int ms) { return QString::number(ms / 1000.0, 'g', 6); }
 
@@ -37,17 +41,48 @@
     return false;
 }
 
-// Takes the text of faultstring among the Fault's children and skips the rest; without a
-// faultstring the text is empty.
-QString faultText(QXmlStreamReader& xml) {
+// Takes the text of the current element and of the elements below it, one line "name: text" for
+// each piece that is not blank, and leaves the reader at the end of the current element.
+QStringList textLines(QXmlStreamReader& xml) {
+    QStringList lines;
+    QStringList open{xml.name().toString()};
     QString text;
+    while (!open.isEmpty() && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) text += xml.text().toString();
+        if (!xml.isStartElement() && !xml.isEndElement()) continue;
+        // A tag ends the piece of text before it, which belongs to the innermost open element.
+        if (!text.trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(open.last(), text.trimmed());
+        text.clear();
+        if (xml.isStartElement())
+            open << xml.name().toString();
+        else
+            open.removeLast();
+    }
+    return lines;
+}
+
+// What a Fault says.
+struct Fault {
+    QString text;       // faultstring, empty without one
+    QStringList lines;  // the texts of faultcode, faultactor and detail
+};
+
+// Reads the Fault's children and skips those that SOAP 1.1 does not define.
+Fault readFault(QXmlStreamReader& xml) {
+    Fault fault;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("faultstring"))
-            text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            fault.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (xml.name() == QLatin1String("faultcode") ||
+                 xml.name() == QLatin1String("faultactor") ||
+                 xml.name() == QLatin1String("detail"))
+            fault.lines += textLines(xml);
         else
             xml.skipCurrentElement();
     }
-    return text.trimmed();
+    return fault;
 }
 
 // Finds the element "out" anywhere below the current element.
@@ -74,6 +109,41 @@
     }
 }
 
+// The beginning of an answer on one line, for an error's detail.
+QString answerExcerpt(const QByteArray& answer) {
+    const QString text = QString::fromUtf8(answer).simplified();
+    if (text.isEmpty()) return QStringLiteral("应答内容为空。");
+    if (text.size() <= kExcerptLength) return QStringLiteral("应答内容：%1").arg(text);
+    return QStringLiteral("应答内容：%1……").arg(text.left(kExcerptLength));
+}
+
+// The detail of an answer without a usable result: the XML error, if any, and the excerpt.
+QString answerDetail(const QXmlStreamReader& xml, const QByteArray& answer) {
+    QStringList lines;
+    if (xml.hasError())
+        lines << QStringLiteral("XML错误（第%1行，第%2列）：%3")
+                     .arg(xml.lineNumber())
+                     .arg(xml.columnNumber())
+                     .arg(xml.errorString());
+    lines << answerExcerpt(answer);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "HTTP状态：404 Not Found", or empty when no HTTP status has arrived.
+QString statusLine(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) return {};
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP状态：%1 %2").arg(QString::number(status), reason).trimmed();
+}
+
+// What had arrived when a call broke off: the HTTP status, if any, and the size of the answer.
+QString arrivedDetail(const QNetworkReply* reply, qint64 bytes) {
+    const QString size = QStringLiteral("收到的应答：%1字节").arg(bytes);
+    const QString status = statusLine(reply);
+    return status.isEmpty() ? size : status + QLatin1Char('\n') + size;
+}
+
 QString resultOfReply(QNetworkReply* reply) {
     const QByteArray answer = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -83,25 +153,37 @@
         // the HTTP status message is thrown. A 500 carrying a Fault reports the fault, while a 404
         // carrying an HTML page reports status 404.
         ResultOf(answer, /*faultOnly=*/true);
-        throw SoapError(QStringLiteral("网络服务返回了HTTP错误%1。").arg(status));
+        throw SoapError(QStringLiteral("网络服务返回了HTTP错误%1。").arg(status),
+                        statusLine(reply) + QLatin1Char('\n') + answerExcerpt(answer));
     }
     // The status is checked before the network error, so a fault's text is not hidden behind the
     // generic network message.
-    if (reply->error() != QNetworkReply::NoError) throw SoapError(networkErrorText(reply));
+    if (reply->error() != QNetworkReply::NoError)
+        throw SoapError(networkErrorText(reply),
+                        QStringLiteral("网络错误代码：%1\n").arg(static_cast<int>(reply->error())) +
+                            arrivedDetail(reply, answer.size()));
     return ResultOf(answer);
 }
 
-Reply failed(const QString& error) {
+// How a call ended, together with the detail of its SoapError, for which Reply has no place.
+struct Outcome {
     Reply reply;
-    reply.error = error;
-    return reply;
-}
-
-Reply answered(const QString& result) {
-    Reply reply;
-    reply.answered = true;
-    reply.result = result;
-    return reply;
+    QString detail;  // empty when answered
+};
+using OutcomeHandler = std::function<void(const Outcome&)>;
+
+Outcome failed(const QString& error, const QString& detail = {}) {
+    Outcome outcome;
+    outcome.reply.error = error;
+    outcome.detail = detail;
+    return outcome;
+}
+
+Outcome answered(const QString& result) {
+    Outcome outcome;
+    outcome.reply.answered = true;
+    outcome.reply.result = result;
+    return outcome;
 }
 
 QString timeoutText(int timeoutMs) {
@@ -113,7 +195,7 @@
 // its outcome to `done` and deletes itself.
 class PendingCall : public QObject {
   public:
-    PendingCall(QObject* owner, ReplyHandler done) : QObject(owner), m_done(std::move(done)) {
+    PendingCall(QObject* owner, OutcomeHandler done) : QObject(owner), m_done(std::move(done)) {
         setObjectName(kPendingCallName);
     }
 
@@ -124,9 +206,10 @@
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
         connect(m_timer, &QTimer::timeout, this, [this, timeoutMs] {
-            // The timeout text is stored before abort because abort emits finished at once, and
-            // finish reads this text to report a timeout instead of an aborted reply.
+            // The timeout text and detail are stored before abort because abort emits finished at
+            // once, and finish reads them to report a timeout instead of an aborted reply.
             m_timeoutError = timeoutText(timeoutMs);
+            m_timeoutDetail = arrivedDetail(m_reply, m_reply->bytesAvailable());
             m_reply->abort();  // finishes the reply
         });
         m_timer->start(timeoutMs);
@@ -141,15 +224,15 @@
 
   private:
     void finish() {
-        if (!m_timeoutError.isEmpty()) return end(failed(m_timeoutError));
+        if (!m_timeoutError.isEmpty()) return end(failed(m_timeoutError, m_timeoutDetail));
         try {
             end(answered(resultOfReply(m_reply)));
         } catch (const SoapError& e) {
-            end(failed(e.message()));
+            end(failed(e.message(), e.detail()));
         }
     }
 
-    void end(const Reply& reply) {
+    void end(const Outcome& outcome) {
         // This guard keeps done from running a second time.
         if (m_ended) return;
         m_ended = true;
@@ -158,15 +241,35 @@
         setParent(nullptr);
         // deleteLater rather than delete, because this may run inside the reply's finished signal.
         deleteLater();
-        if (m_done) m_done(reply);
-    }
-
-    ReplyHandler m_done;
+        if (m_done) m_done(outcome);
+    }
+
+    OutcomeHandler m_done;
     QNetworkReply* m_reply = nullptr;
     QTimer* m_timer = nullptr;
     QString m_timeoutError;
+    QString m_timeoutDetail;
     bool m_ended = false;
 };
+
+// Posts `body` to the endpoint, whose address must be valid, as a PendingCall of `owner`.
+void postCall(const Endpoint& endpoint, const QByteArray& body, QObject* owner,
+              OutcomeHandler done) {
+    QNetworkRequest request(endpoint.address);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("text/xml; charset=utf-8"));
+    request.setRawHeader("SOAPAction", "\"\"");
+    // Redirects are followed except those from HTTPS to HTTP.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    (new PendingCall(owner, std::move(done)))->post(request, body, endpoint.timeoutMs);
+}
+
+// Puts the operation before the detail. The parameters are left out, as they may be confidential.
+QString callDetail(const QString& operation, const QString& detail) {
+    const QString line = QStringLiteral("操作：%1").arg(operation);
+    return detail.isEmpty() ? line : line + QLatin1Char('\n') + detail;
+}
 
 }  // namespace
 
@@ -192,35 +295,33 @@
 QString Client::call(const QString& operation, const QStringList& parameters) const {
     if (!hasValidAddress()) throw SoapError(kInvalidAddress);
     QEventLoop loop;
-    std::optional<Reply> reply;
+    std::optional<Outcome> outcome;
     // The loop is the call's owner, which ties the PendingCall to this stack frame.
-    start(operation, parameters, &loop, [&](const Reply& ended) {
-        reply = ended;
+    postCall(m_endpoint, envelope(operation, parameters), &loop, [&](const Outcome& ended) {
+        outcome = ended;
         loop.quit();
     });
     // The check before exec covers a handler that has already run; user input is kept out while
     // waiting.
-    if (!reply) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!outcome) loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Only a program that is ending leaves the loop before the call has.
-    if (!reply) throw SoapError(QStringLiteral("网络服务的调用已取消。"));
-    if (!reply->answered) throw SoapError(reply->error);
-    return reply->result;
+    if (!outcome) throw SoapError(QStringLiteral("网络服务的调用已取消。"));
+    if (!outcome->reply.answered)
+        throw SoapError(outcome->reply.error, callDetail(operation, outcome->detail));
+    return outcome->reply.result;
 }
 
 void Client::start(const QString& operation, const QStringList& parameters, QObject* owner,
                    ReplyHandler done) const {
-    auto* pending = new PendingCall(owner, std::move(done));
-    // The PendingCall is made before the address check, so even an invalid address reaches done
-    // through the event loop and not synchronously.
-    if (!hasValidAddress()) return pending->failLater(kInvalidAddress);
-    QNetworkRequest request(m_endpoint.address);
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("text/xml; charset=utf-8"));
-    request.setRawHeader("SOAPAction", "\"\"");
-    // Redirects are followed except those from HTTPS to HTTP.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    pending->post(request, envelope(operation, parameters), m_endpoint.timeoutMs);
+    // Reply has no place for the detail, so a started call reports the message alone.
+    OutcomeHandler handler = [done = std::move(done)](const Outcome& ended) {
+        if (done) done(ended.reply);
+    };
+    // An invalid address goes through a PendingCall too, so it reaches done through the event
+    // loop and not synchronously.
+    if (!hasValidAddress())
+        return (new PendingCall(owner, std::move(handler)))->failLater(kInvalidAddress);
+    postCall(m_endpoint, envelope(operation, parameters), owner, std::move(handler));
 }
 
 bool Client::hasValidAddress() const {
@@ -236,17 +337,22 @@
     // In faultOnly mode, anything but a Fault as the body's first element returns empty, even a
     // malformed answer, so the caller reports the HTTP status instead.
     if (faultOnly && !(hasElement && xml.name() == QLatin1String("Fault"))) return {};
-    if (!inBody) throw SoapError(QStringLiteral("网络服务的应答无法识别。"));
-    if (!hasElement) throw SoapError(QStringLiteral("网络服务的应答中没有结果。"));
+    if (!inBody)
+        throw SoapError(QStringLiteral("网络服务的应答无法识别。"), answerDetail(xml, response));
+    if (!hasElement)
+        throw SoapError(QStringLiteral("网络服务的应答中没有结果。"), answerDetail(xml, response));
     // Only the body's first element is checked for Fault; otherwise the result is the first out
     // element below it.
     if (xml.name() == QLatin1String("Fault")) {
-        const QString text = faultText(xml);
-        throw SoapError(QStringLiteral("网络服务返回了错误：%1")
-                            .arg(text.isEmpty() ? QStringLiteral("（没有说明）") : text));
+        const Fault fault = readFault(xml);
+        throw SoapError(
+            QStringLiteral("网络服务返回了错误：%1")
+                .arg(fault.text.isEmpty() ? QStringLiteral("（没有说明）") : fault.text),
+            fault.lines.join(QLatin1Char('\n')));
     }
     QString result;
-    if (!findResult(xml, &result)) throw SoapError(QStringLiteral("网络服务的应答中没有结果。"));
+    if (!findResult(xml, &result))
+        throw SoapError(QStringLiteral("网络服务的应答中没有结果。"), answerDetail(xml, response));
     return result;
 }
 
